Opening a set can fail on faults that are plain from its tree alone: a repeated component name, an unknown class, a page outside a book or something else inside one, or a property the class cannot read. Today these are noticed only while the widgets are being created. By then the form has already received the tag, so a refused set has still chosen the engine's process model. Such sets should be refused before the form hears of the tag or any widget exists. Message texts stay as they are, but these faults now win over a bad component property value.

StreamIn checks the form's own properties first and then calls form.flagsRead with the tag, and the comment there says why: the engine starts with the set's first pane and takes the set's process model. Only after that does Builder::build walk the children. So flagsRead is the point at which the set begins to affect the program, and at that point nothing below the root has been examined.

The faults come out too late because build mixes two kinds of work. For each object it checks the name, looks up the class, compares the placement with the parent, creates the widget, and then looks up and applies each property. A mistake in the last object is therefore found only after all the earlier objects exist. Deleting the created widgets undoes the widgets, but nothing in StreamIn takes back the flagsRead call.

Take a set with Tag = 4, a valid TPan as first child and an object of class TFoo as second, where TFoo is not registered. At present StreamIn calls flagsRead(4), creates the TPan, reaches the second child, and returns "Class TFoo not found". The caller gets a correct message, but the form has been given a tag from a set that was refused. With the checks done first, the same text comes back, flagsRead is not called and no TPan is created.

Moving flagsRead to after the build would be the shortest answer, but it is wrong. The form interface describes the call as the moment when the flags are read and no component is built yet, and the comment in StreamIn ties it to the first pane. Calling flagsRead a second time with the old tag after a failure is no better, because an engine that has already started probably cannot change its process model. The sound choice is to find whatever can be found before the call.

Most of what build verifies needs no widget. The name, the class definition, the placement and the existence of a reader for each property all follow from the Object tree and the ClassRegistry. I therefore split these checks into a pass of their own, Builder::check, which recurses in the same order as build: an object's name, class, placement and properties, then its children. When a set has several faults of this kind, the first one reported is still the same one. The name set stays in Builder and is filled by this pass alone, so each name is entered once and build cannot mistake a checked name for a duplicate.

Placement is the one check that looks at a live parent today, through qobject_cast<TBook *>. Before creation there is only the parent's ClassDef, so I compare its name with "TBook", just as the code already compares the child's class name with "TPage". A null parent stands for the layout area, and the message then names TBaseForm, as parentClass does now. That leaves parentClass without a purpose, so it goes. This assumes that a book is registered under the name TBook and under no other; the layout classes are registered that way, but any further class based on TBook would need to be looked at.

Property values cannot move into the early pass, because a PropertyDef's read function applies the value to a widget. They stay in build, which still returns the error for the first value that fails. Once the tree has passed the check, build can rely on the class definition and on every reader being there, so its property loop shrinks to calling read and wrapping the reason.

There is one visible consequence when a set has two faults of different kinds. Suppose the first child is a TPan whose Width reader answers "Invalid property value", and a later child is a TFoo. Now the result is "Error reading TPan.Width: Invalid property value"; afterwards it is "Class TFoo not found", because the tree is checked in full before any value is applied. Both messages are true of the set, and a set with a single fault gets the same text as before. I accept that as the price of refusing the set before it has any effect.

Two comments would become false. The one in readFormProperty says that Builder::build gives the two reasons for an unknown property, and that is now the job of the check. The comment at the head of the file describes StreamIn's order, so it has to mention the new step between the form properties and the build.

A test should use a form that records its flagsRead calls and a registry that counts creations. For a duplicate name, an unknown class, a page directly in the layout area, a TPan inside a TBook and an unknown property, each placed after a valid sibling, it should expect the present message, no flagsRead call and no creation. A valid set should still give exactly one flagsRead call, made before the first creation.

@@ -3,8 +3,10 @@
  * or writes that tree as set file text. StreamOut records the form's own values as TBaseForm
  * properties, then walks the owned child widgets recursively through streamComponent, asking each
  * registered class's property writers for values. StreamIn checks every form property first, then
- * builds the children with Builder inside reading and align-suspended scopes. On the first fault
- * it deletes everything it created; on success it rescales geometry when the stored text height
+ * the names, classes, placement and property names of the whole tree. Only then does it report the
+ * tag to the form and build the children with Builder inside reading and align-suspended scopes.
+ * On the first fault met while building it deletes everything it created; on success it rescales
+ * geometry when the stored text height
  * differs, and only then applies the form values and calls each component's Loaded. Builder's name
  * set and created list last for one StreamIn call.
  */
@@ -163,7 +165,7 @@
             f.textHeight = v;
     } else {
         // A dotted name gets a different message from a plain unknown name, the same two reasons
-        // Builder::build gives for component properties.
+        // Builder::check gives for component properties.
         err = n.contains(QLatin1Char('.')) ? QStringLiteral("Invalid property path")
                                            : QStringLiteral("Property does not exist");
     }
@@ -176,8 +178,10 @@
 public:
     Builder(SetForm &setForm, const ClassRegistry &registry) : form(setForm), classes(registry) {}
 
-    // Creates o as a child of parent; returns an error message or empty.
-    QString build(const Object &o, QWidget *parent)
+    // Checks what the tree shows without any widget: the names, classes, placement and property
+    // names of o and everything below it. Returns an error message or empty. parent is the class
+    // of the object around o, or null when o lies directly in the layout area.
+    QString check(const Object &o, const ClassDef *parent)
     {
         if (!o.name.isEmpty()) {
             // Names are compared case-folded across the whole build, so a second "Panel1" or
@@ -191,14 +195,36 @@
         if (!def || !def->create)
             return QStringLiteral("Class %1 not found").arg(o.className);
         const QString cls = def->name;
+        const bool isPage = cls == QLatin1String("TPage");
+        const bool inBook = parent && parent->name == QLatin1String("TBook");
+        // A page may be created only directly inside a book, and a book accepts nothing but pages;
+        // either mismatch reports the parent's class. The layout area stands for the form itself,
+        // which the set names TBaseForm.
+        if (isPage != inBook)
+            return QStringLiteral("Error reading %1: %2 can not be placed there")
+                .arg(parent ? parent->name : QStringLiteral("TBaseForm"), cls);
+
+        for (const Property &p : o.properties) {
+            const PropertyDef *pd = def->find(p.name);
+            if (!pd || !pd->read)
+                return propertyError(cls, p.name,
+                                     p.name.contains(QLatin1Char('.'))
+                                         ? QStringLiteral("Invalid property path")
+                                         : QStringLiteral("Property does not exist"));
+        }
+        for (const Object &child : o.children)
+            if (QString err = check(child, def); !err.isEmpty())
+                return err;
+        return {};
+    }
+
+    // Creates o as a child of parent; returns an error message or empty. o must have passed
+    // check, so its classes and property readers are known to exist; only values can fail here.
+    QString build(const Object &o, QWidget *parent)
+    {
+        const ClassDef *def = classes.find(o.className);
+        const QString cls = def->name;
         auto *book = qobject_cast<TBook *>(parent);
-        const bool isPage = cls == QLatin1String("TPage");
-        // A page may be created only directly inside a book, and a book accepts nothing but pages;
-        // either mismatch reports the parent's class.
-        if (isPage != (book != nullptr))
-            return QStringLiteral("Error reading %1: %2 can not be placed there")
-                .arg(parentClass(parent), cls);
-
         QWidget *w = def->create(form.layoutOwner());
         // The widget is recorded before any property is read, so rollback also removes one whose
         // property or child failed.
@@ -211,14 +237,7 @@
         // Properties are applied after the widget is placed in its parent and before its children
         // are built; the first failing property ends the whole build.
         for (const Property &p : o.properties) {
-            const PropertyDef *pd = def->find(p.name);
-            QString reason;
-            if (!pd || !pd->read)
-                reason = p.name.contains(QLatin1Char('.'))
-                             ? QStringLiteral("Invalid property path")
-                             : QStringLiteral("Property does not exist");
-            else
-                reason = pd->read(w, p.value);
+            const QString reason = def->find(p.name)->read(w, p.value);
             if (!reason.isEmpty())
                 return propertyError(cls, p.name, reason);
         }
@@ -242,14 +261,6 @@
     QList<QWidget *> created;
 
 private:
-    QString parentClass(QWidget *parent) const
-    {
-        // The layout area stands for the form itself, which the set names TBaseForm.
-        if (parent == form.layoutArea())
-            return QStringLiteral("TBaseForm");
-        return className(parent);
-    }
-
     SetForm &form;
     const ClassRegistry &classes;
     QSet<QString> names;
@@ -313,9 +324,15 @@
         if (QString err = readFormProperty(values, p); !err.isEmpty())
             return err;
 
+    // The whole tree is checked before the form hears of the tag, so a set refused here has
+    // chosen no process model and built no widget.
+    Builder builder(form, classes);
+    for (const Object &child : root.children)
+        if (QString err = builder.check(child, nullptr); !err.isEmpty())
+            return err;
+
     // The engine starts with the set's first pane: it takes the set's process model.
     form.flagsRead(values.tag.value_or(0));
-    Builder builder(form, classes);
     {
         // These guards end at the closing brace, before rescaling, Loaded and realignment run.
         ReadingGuard reading;
